The battery plot does not tell the user when a particular reading was taken or what its exact voltage was. The time axis is labelled in hours and minutes, and the points have to be judged by eye against the axes. Resting the mouse pointer near a reading in the plot should show that reading's date, time to the second and voltage, so a sudden drop can be placed precisely.

The constructor connects the two buttons to `clear` and `saveImage`, and nothing there reacts to the mouse over the plot. A user who sees a dip can therefore only estimate its time from the axes, and its voltage too unless it is the lowest or the latest reading, which the readout gives. The graph already stores the exact key and value of each reading, so what is missing is a way to look one up from a pointer position.

QCustomPlot emits `mouseMove` for pointer movement over the widget, and I connect to that with a lambda, which needs no new member in the class. The lookup goes into a free function, `readingTextAt`, beside the other local helpers. I show its text with `QToolTip::showText` instead of calling `setToolTip` on the plot. The translation pass remembers a widget's tool tip as English source text, and a changing measurement should not end up there. The label next to the buttons is also the wrong place, because hovering would overwrite the summary it probably shows.

I match by time only, not by distance to the drawn point. The pointer then only has to be in the right column, and its height does not matter. `findBegin` with `false` gives the first reading at or after the pointer's time, and the one before it wins if it is strictly nearer. Past the last reading the iterator is at the end, so it steps back to the last one. A limit of 8 pixels, `kHoverPixels`, keeps a distant reading from being reported in an empty stretch of the plot. It is in pixels because a limit in seconds would feel different for every axis range. The text carries the full date, since a plot that runs past midnight can show the same hour and minute twice.

Suppose there are readings of 4.000 V at 1000 s and 3.950 V at 1200 s, and the axis shows 1000 to 1600 s across 600 pixels, so one pixel is one second. With the pointer at 1005 s, nothing appears today. With the new code `findBegin` returns the reading at 1200 s, the earlier one is nearer (5 s against 195 s), and 5 pixels is within the limit, so the tip shows the local date and time of 1000 s followed by "4.000 V". At 1100 s both readings are 100 pixels away, so the text is empty, and `showText` hides any open tip when it gets an empty text.

An empty graph and a pointer outside the axis rectangle also give an empty text; the emptiness check has to come before the iterator is moved back. A test can add readings through `addReadingAt` at fixed times, send a mouse move to the pixel of a known key and compare `QToolTip::text()`. It should cover a pointer just before and just after a reading, and one position far from any reading. The expected time has to be built from local time, otherwise the test depends on the machine's time zone.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 constexpr double kHighVolts = 4.3;
 constexpr double kMarginVolts = 0.05;
 constexpr double kMinSpanSeconds = 600;
+// How far from a reading, in pixels along the time axis, the pointer still picks it.
+constexpr double kHoverPixels = 8;
+
+// Local date and time and the voltage of the reading nearest in time to `pos`; empty when `pos`
+// lies outside the axes or no reading is near enough.
+QString readingTextAt(const QCustomPlot* plot, const QPoint& pos) {
+    const auto data = plot->graph(0)->data();
+    if (data->isEmpty() || !plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    // The first reading at or after the pointer, unless the one before it is nearer.
+    auto reading = data->findBegin(key, false);
+    if (reading == data->constEnd() ||
+        (reading != data->constBegin() && key - (reading - 1)->key < reading->key - key))
+        --reading;
+    if (qAbs(plot->xAxis->coordToPixel(reading->key) - pos.x()) > kHoverPixels)
+        return QString();
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(qRound64(reading->key * 1000.0));
+    return QStringLiteral("%1   %2 V")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .arg(reading->value, 0, 'f', 3);
+}
 
 void styleAxis(QCPAxis* axis, const Theme& theme) {
     const QPen pen(theme.text, 1, Qt::SolidLine);
@@ -70,6 +94,12 @@
 
     connect(ui->clearBatteryButton, &QPushButton::clicked, this, &BatteryWindow::clear);
     connect(ui->saveBatteryButton, &QPushButton::clicked, this, &BatteryWindow::saveImage);
+    // Shown directly, not as the plot's toolTip property, which the language pass would take for
+    // a text to translate. An empty text hides the tip.
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent* event) {
+        QToolTip::showText(plot->mapToGlobal(event->pos()), readingTextAt(plot, event->pos()),
+                           plot);
+    });
 }
 
 // The unique_ptr needs the complete BatteryWindowUi type to delete it, so the destructor is
